A reachability check can report a healthy backend as unreachable when its host name resolves to several addresses. If the first address never answers, for example because IPv6 packets are dropped on the way, it uses up the whole timeout and the working address behind it is not tried. The check should succeed whenever a later address accepts in good time, while still preferring the resolver's order. The caller's timeout must keep covering all addresses together, even when signals interrupt the wait. It is fine if a backend sees overlapping connection attempts on several of its addresses.

CanConnect walks the resolved list strictly in sequence. For each address it computes what is left until the deadline and hands all of that to ConnectOne, which polls a single socket for up to that long. The next address gets its turn only when the previous one has ended, so how quickly an address fails decides whether its successors are tried at all.

That works when a bad address fails quickly. A refused connection or a missing route comes back as an error, and the loop moves on with most of the time intact. It breaks down when packets are dropped silently, because then poll has nothing to report and waits until the deadline. After that, left is zero or less and the loop breaks.

Take a timeout of 1500 ms and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first poll gets practically the whole 1500 ms, returns 0, and ConnectOne returns false. The second address is never contacted, so the result is false for a backend that is up. The comment above the loop describes a first address that fails after 600 ms, but a silent address does not fail early.

This is not an exotic setup. The hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a network with a broken IPv6 path can give exactly this pattern. Device.cpp calls CanConnect with a parsed address and a timeout and takes the bool as its answer, so it has no means of telling a dead backend from one silent address.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts a slow but working first address short: with two addresses and 1500 ms, an address that needs 800 ms would be abandoned at 750 ms although today it succeeds. Starting every address at once avoids that, but it ignores the resolver's preference and opens needless connections in the common case where the first address answers promptly.

So I overlap the attempts with a staggered start. The first address gets a head start of 250 ms, held in kHeadStart. If it has not finished by then, the next one starts beside it and the first keeps running until the common deadline. An address therefore never has to give up its attempt for the sake of a later one, and a silent address delays its successor by about 250 ms at most.

With the same example, the first connect starts at 0 ms and stays pending. At about 250 ms the loop starts the second one, which accepts some 20 ms later, and the check returns true at roughly 270 ms. When the first address accepts within its head start, the second is not contacted. A host with a single address gets one connect and a wait bounded by the deadline, as before.

A failure must not cost more time than it does now. If a pending connect is refused, its socket leaves the pending list and nextStart is pulled to the current time, so the next address starts on the following pass. If a connect fails at once inside StartConnect, nothing is added to the list and no new head start is granted. An empty list also permits an immediate start. In consequence, an address never has to wait for a head start after a failure that would have released it today.

ConnectOne currently mixes three jobs: starting a connect, waiting for it and reading its outcome. Overlapping attempts need them apart. StartConnect opens the non-blocking socket and stores it when errno is EINPROGRESS. WaitAny polls all the stored sockets together. ConnectSucceeded keeps the SO_ERROR check, which is still necessary because a socket becomes writable on failure too. WaitAny visits the results from the back, so erasing a failed entry leaves the remaining indices of fds and pending in step.

The interrupted wait deserves attention. At present the do loop calls poll again with the full timeoutMs after EINTR, so repeated signals can stretch the check well past its limit. In WaitAny an interruption simply returns false with the list untouched, and CanConnect recomputes the remaining time from the deadline before it waits again. Any other poll error clears the list, because retrying the same call could spin until the deadline. Addresses that have not started yet then still get their chance.

Two roundings matter in the loop. The time to the deadline is still truncated to whole milliseconds and the loop still stops at zero, so a timeout of 0 or less returns false without opening a socket, as it does now. The time to the next start is rounded up instead. Truncating it would give poll a wait of 0 for the last fraction of a millisecond, and the loop would spin until nextStart arrives.

Ownership needs some care. FdGuard deletes its copy operations and has no move operations, so a vector cannot hold it. I add both moves. The move assignment swaps descriptors, which means that erase leaves the failed socket in the last element, where its destructor closes it. Leaving CanConnect closes whatever is still pending. Since growing a vector can throw, the resolver's list also goes into a unique_ptr with a small deleter, which replaces the explicit freeaddrinfo call at the end.

The cost is more sockets at a time. With 1500 ms and only silent addresses, starts fall at about 0, 250, 500, 750, 1000 and 1250 ms, so at most six connects are under way. A backend may also see two connections open and close when two addresses accept close together. For a check that sends no data, I consider that harmless. The signature of CanConnect and the meaning of its result stay as they are, and ParseAddress is not involved.

A test should pin down the timing contract without depending on real routing. A listener on the loopback address should give true, a closed loopback port should give false well before the timeout, and a timeout of 0 should give false. The silent first address is harder, because it requires control over what the resolver returns, so that case probably belongs in an environment with a prepared hosts entry. There the check should return true after the head start rather than false at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Splits a backend address into host and port, then tests it by opening a TCP connection with a
  * time limit. Parsing strips the scheme and everything after the authority, separates the port and
- * checks the host's characters before it writes any result. Connecting resolves the host and tries
- * the resolved addresses in turn until one accepts, all of them drawing on one deadline. No state
- * is kept between calls, and each socket is closed as soon as its attempt ends.
+ * checks the host's characters before it writes any result. Connecting resolves the host and starts
+ * on the resolved addresses in order. An address that does not answer soon is left running while the
+ * next one is tried beside it, until one accepts or their common deadline passes. No state is kept
+ * between calls, and no socket outlives the call that opened it.
  */
 #include "engine/device/ReachabilityProbe.h"
 
@@ -13,14 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// How long the newest connect runs before the next resolved address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -54,6 +63,11 @@
 // Closes a descriptor on every way out.
 struct FdGuard {
     explicit FdGuard(int fd) : fd(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FdGuard& operator=(FdGuard&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
     }
@@ -62,26 +76,51 @@
     int fd;
 };
 
-// One non-blocking connect to one resolved address, waiting at most timeoutMs.
-bool ConnectOne(const addrinfo& ai, int timeoutMs) {
+// Frees the resolver's list, also when storing a socket throws.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts a non-blocking connect to one resolved address. Returns true if it succeeds at once; if it
+// is still under way, its socket joins pending.
+bool StartConnect(const addrinfo& ai, std::vector<FdGuard>& pending) {
     // Non-blocking mode makes connect return at once, so that poll can limit the wait.
     FdGuard sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (sock.fd < 0) return false;
     if (::connect(sock.fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
     // EINPROGRESS means the connect is still under way; other errors are final for this address.
-    if (errno != EINPROGRESS) return false;
-    pollfd pfd{sock.fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (errno == EINPROGRESS) pending.push_back(std::move(sock));
+    return false;
+}
+
+// Reads the outcome of a connect that poll has reported as finished.
+bool ConnectSucceeded(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // A socket also becomes writable when its connect fails, so the real outcome has to be read
     // from SO_ERROR.
-    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
     return err == 0;
+}
+
+// Waits at most waitMs for any pending connect to finish. Returns true if one has succeeded; failed
+// ones are closed and leave pending. May return early after a signal, so the caller has to work out
+// the remaining time again.
+bool WaitAny(std::vector<FdGuard>& pending, int waitMs) {
+    std::vector<pollfd> fds;
+    fds.reserve(pending.size());
+    for (const FdGuard& sock : pending) fds.push_back(pollfd{sock.fd, POLLOUT, 0});
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
+    // Any error but an interruption would only repeat itself, so these attempts are given up.
+    if (ready < 0 && errno != EINTR) pending.clear();
+    if (ready <= 0) return false;
+    // From the back, so that erasing an entry does not move the ones still to be visited.
+    for (size_t i = fds.size(); i-- > 0;) {
+        if (fds[i].revents == 0) continue;
+        if (ConnectSucceeded(fds[i].fd)) return true;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,18 +177,33 @@
     // Name resolution happens before the deadline is set, so its duration does not count against
     // timeoutMs.
     if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
+    const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
-    // Later addresses get only the time that is left. With 1500 ms, a first address that fails
-    // after 600 ms leaves at most 900 ms for the second.
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    std::vector<FdGuard> pending;
+    const addrinfo* next = addresses.get();
+    auto nextStart = std::chrono::steady_clock::now();
+    // A silent address holds up the next one by kHeadStart at most. With 1500 ms, a first address
+    // that never answers leaves about 1250 ms for the second.
+    while (!ok && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
-        ok = ConnectOne(*ai, static_cast<int>(left.count()));
-    }
-    ::freeaddrinfo(found);
+        const size_t before = pending.size();
+        if (next && (pending.empty() || now >= nextStart)) {
+            ok = StartConnect(*next, pending);
+            next = next->ai_next;
+            // A connect that failed at once gets no head start over the following address.
+            if (pending.size() > before) nextStart = now + kHeadStart;
+            continue;
+        }
+        // Rounded up, because a wait of 0 ms would make the loop spin until nextStart.
+        if (next) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        ok = WaitAny(pending, static_cast<int>(left.count()));
+        // A failure lets the next address start without waiting any longer.
+        if (pending.size() < before) nextStart = std::chrono::steady_clock::now();
+    }
     return ok;
 }
 
